The rules for the marker tables exist only as comments, and breaking one goes unnoticed. A marker with an upper-case letter or without a leading "*" never matches any line. A redirect marker missing from the expected-disconnect table is passed over by the receiving thread. A greeting placed after an open-ended marker that begins the same way is never the one returned. In each case the program still compiles and simply misreads the server. The build should fail, with a message naming the table and the broken rule. The present tables must pass, and recognition of lines must stay as it is.

The matching code assumes things about the tables that nothing verifies. The comment on starts_with_caseless says that its prefix is lower case, and lower exists to bring the letters of the received text to that case. banner_candidate treats a line specially as soon as its first character is not "*". Both are sensible ways to keep the comparison cheap, but they move an obligation onto whoever edits the tables. If that person copies a banner exactly as the server prints it, capitals included, the marker is dead and nobody is told.

Take a GREETING_BANNERS entry written as "*** Connected ***" and a received line with the same text. Today the "C" of the line becomes "c", which differs from the "C" of the marker, so greeting_banner_of returns std::nullopt although the two texts are identical. With the check in place, lower('C') differs from 'C', the table is not in marker form, and compilation stops at an assertion that names GREETING_BANNERS. The existing entry "*** connected ***" passes, because lower leaves each of its characters alone.

The second assumption concerns two tables together. The header calls REDIRECT_DISCONNECT_MARKERS a subset of EXPECTED_DISCONNECT_MARKERS, and the line reader depends on it: it first asks is_expected_disconnect_line and returns DisconnectMarker::none when the answer is no, before it ever asks about a redirect. A marker added only to the redirect table would therefore be ignored there. Requiring each redirect marker to be present in the expected table turns that sentence of the header into something the compiler enforces.

The third assumption is about order, and it matters only for greetings. first_match returns the table entry that it finds, and greeting_banner_of hands that entry to its caller, so it is important which of two matching markers comes first. Suppose the open-ended "*** redirecting connection to this port" stood in GREETING_BANNERS before "*** redirecting connection to this port... ***". The line "*** Redirecting connection to this port... ***" would then yield the shorter marker, and the longer one could never be returned. The new check compares each marker with those before it and rejects this arrangement.

I must not apply the order rule to the disconnect tables. EXPECTED_DISCONNECT_MARKERS already holds exactly that pair, open-ended marker first, and the redirect table does too. This is harmless, because is_expected_disconnect_line and is_redirect_disconnect_line only report whether something matched, not which marker it was. So the order assertion belongs beside greeting_banner_of, the function whose result depends on it, while the form and subset assertions can sit together after first_match.

The definition of "takes the same lines" has to follow matches_marker. A marker ending in "***" matches only the whole line, so an earlier closed marker hides a later one only if the two are equal. Any other marker matches by prefix, so it hides every later marker that starts with it. Since both the matching and the check need this distinction, I give it one small helper, is_closed, and let matches_marker use it as well. The condition there remains the same ends_with("***") test, so its results do not change.

I considered making the matching tolerant instead, for example by lowering the marker as well as the text. That would cure only the letter case, would leave the subset and order mistakes untouched, and would add work for every marker comparison. A check at program start would also be weaker: it costs run time and reports the mistake only when someone starts the program. The tables are inline constexpr arrays of std::string_view, so static_assert can examine them completely and the running program pays nothing.

For this, lower has to become constexpr, which its single conditional expression allows. The standard algorithms I need, std::all_of and std::find, are usable in constant expressions since C++20, and the code already relies on that version through the starts_with and ends_with members of std::string_view. An empty marker needs no separate rule: it does not start with "*", so the form check rejects it.

The assertions are their own test for the present tables, because a build that succeeds proves that the rules hold. A unit test cannot easily show a failing build, but it can pin the behaviour behind the rules. It should feed every entry of GREETING_BANNERS to greeting_banner_of and expect that same entry back, and feed every redirect marker to both disconnect functions and expect true. A case for matches_marker with a closed marker followed by more text, and one with an open-ended marker followed by a reason, would guard the use of is_closed.

@@ -8,7 +8,10 @@
 namespace quorinth {
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A closed marker is compared with the whole line, an open-ended one by prefix.
+constexpr bool is_closed(std::string_view marker) { return marker.ends_with("***"); }
 
 // `text` begins with `prefix`, which is lower case, ASCII letters of `text` in either case.
 bool starts_with_caseless(std::string_view text, std::string_view prefix) {
@@ -17,6 +20,13 @@
     if (lower(text[i]) != prefix[i]) return false;
   }
   return true;
+}
+
+// What a marker must be for any line to match it: led by "*", as banner_candidate asks of the
+// line, and without upper-case letters, as starts_with_caseless asks of its prefix.
+constexpr bool is_marker_form(std::string_view marker) {
+  return marker.starts_with('*') &&
+         std::all_of(marker.begin(), marker.end(), [](char c) { return lower(c) == c; });
 }
 
 // The line past its leading white space when it can be a banner at all, else empty.
@@ -44,10 +54,48 @@
   return *it;
 }
 
+// The rules of the tables, checked when this file is compiled.
+
+template <std::size_t N>
+constexpr bool all_in_marker_form(const std::array<std::string_view, N>& table) {
+  return std::all_of(table.begin(), table.end(), is_marker_form);
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool holds_all(const std::array<std::string_view, N>& table,
+                         const std::array<std::string_view, M>& markers) {
+  return std::all_of(markers.begin(), markers.end(), [&table](std::string_view marker) {
+    return std::find(table.begin(), table.end(), marker) != table.end();
+  });
+}
+
+// Whether first_match can return each marker: none comes after one that matches all its lines.
+template <std::size_t N>
+constexpr bool none_is_hidden(const std::array<std::string_view, N>& table) {
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (is_closed(table[earlier]) ? table[later] == table[earlier]
+                                    : table[later].starts_with(table[earlier])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(all_in_marker_form(EXPECTED_DISCONNECT_MARKERS),
+              "EXPECTED_DISCONNECT_MARKERS: begin with \"*\", no upper-case letters");
+static_assert(all_in_marker_form(REDIRECT_DISCONNECT_MARKERS),
+              "REDIRECT_DISCONNECT_MARKERS: begin with \"*\", no upper-case letters");
+static_assert(all_in_marker_form(GREETING_BANNERS),
+              "GREETING_BANNERS: begin with \"*\", no upper-case letters");
+static_assert(holds_all(EXPECTED_DISCONNECT_MARKERS, REDIRECT_DISCONNECT_MARKERS),
+              "REDIRECT_DISCONNECT_MARKERS: must be a subset of EXPECTED_DISCONNECT_MARKERS");
+
 }  // namespace
 
 bool matches_marker(std::string_view text, std::string_view marker) {
-  if (!marker.ends_with("***")) return starts_with_caseless(text, marker);
+  if (!is_closed(marker)) return starts_with_caseless(text, marker);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
                            text.back() == '\r')) {
     text.remove_suffix(1);
@@ -68,6 +116,10 @@
   return first_match(REDIRECT_DISCONNECT_MARKERS, line).has_value();
 }
 
+// Only here does it matter which marker matched, so only this table has a rule on its order.
+static_assert(none_is_hidden(GREETING_BANNERS),
+              "GREETING_BANNERS: a marker comes after one that matches all its lines");
+
 std::optional<std::string_view> greeting_banner_of(std::string_view line) {
   return first_match(GREETING_BANNERS, line);
 }
